An adapter added to the double without address= can come up with the address of an adapter that is already there, for example after an earlier one was removed or when another was given a nearby address by hand. Two adapters sharing an address make a script misleading. A default address should be one no present adapter has, unchanged where today's is free; if none is left, the line should fail. An explicit address= is still taken as given.

The default address is built from `adapters.size() & 0xff`, so its last byte is just the number of adapters present at that moment. That is unique only while adapters are added and never removed, and while nobody picks an address from the same range by hand. The count says how many adapters there are, not which addresses they hold, and nothing compares the result with the addresses in use before the `FakeAdapter` is constructed.

Take a script that adds hci0 and hci1, removes hci0 and adds it again. The first two get 00:1A:7D:DA:71:00 and 00:1A:7D:DA:71:01. The removal presumably takes hci0 out of the map, so the count is back to 1 and the new hci0 gets 00:1A:7D:DA:71:01, the address hci1 already has. With the check, 01 is found taken and hci0 gets 00:1A:7D:DA:71:02. The same clash arises without any removal: with hci0 on its default and hci1 added with address=00:1A:7D:DA:71:02, the count is 2, so hci2 gets 02 today and will get 03. A client that tells adapters apart by address would probably confuse the two, and the fault would look like the client's rather than the double's.

I keep the count as the starting point and step forward from it until an address is free. Picking the lowest free byte would look neater, but it would alter addresses that are fine today: if hci0 has a hand-picked address outside the range, hci1 gets 01 now and would get 00 instead. Starting at the count means a script sees a different default only where the present one is a duplicate. A counter that never goes down would need state that outlives a single command, and it would still miss addresses given through address=. Comparing with `config().address` of each present adapter covers both causes with no extra state.

The last byte wraps at 0xff, so the search tries each of the 256 values once. If all are taken there is no honest default left, and I throw a `ScriptError` that points to address=, where today the line would quietly produce a duplicate. The throw comes before anything is stored in `adapters`, so the failed line adds no adapter. The default must be computed only when the option is absent; otherwise an explicit address could fail because of a search it does not need. That is why `value_or` gives way to a conditional. An explicit address still goes through `parseAddress` and may repeat another adapter's, since a script might do that deliberately. The string comparison relies on `parseAddress` returning upper-case hex like the `%02X` format, which its declared AA:BB:CC:DD:EE:FF result suggests.

A test should pin down the remove-and-add sequence with its 02 result, the hand-picked 02 that pushes the next default to 03, and plain additions that still count up from 00. It is also worth checking that an explicit address equal to an existing one is accepted.

@@ -37,6 +37,29 @@
     if (auto v = line.option("mfg"))
         data.manufacturerData = parseManufacturerData(*v);
     return data;
+}
+
+using Adapters = std::map<std::string, std::unique_ptr<FakeAdapter>>;
+
+bool addressTaken(const Adapters& adapters, const std::string& address) {
+    for (const auto& [name, adapter] : adapters)
+        if (adapter->config().address == address)
+            return true;
+    return false;
+}
+
+// The address of an adapter added without address=. Its last byte is the current adapter count,
+// or the next value (wrapping at one byte) that no present adapter has: the count alone repeats
+// an address once an adapter was removed or was given one of these by address=.
+std::string defaultAddress(const Adapters& adapters) {
+    for (size_t i = 0; i <= 0xff; ++i) {
+        char address[18];
+        std::snprintf(address, sizeof address, "00:1A:7D:DA:71:%02X",
+                      static_cast<unsigned>((adapters.size() + i) & 0xff));
+        if (!addressTaken(adapters, address))
+            return address;
+    }
+    throw ScriptError("no default adapter address is free (give one with address=)");
 }
 
 }  // namespace
@@ -143,11 +166,9 @@
             throw ScriptError("unknown adapter flag '" + line.words[i] + "' (noadv, off)");
         (line.words[i] == "noadv" ? config.advertisingManager : config.powered) = false;
     }
-    char address[18];
-    // The default address ends in the current adapter count masked to one byte: with only hci0
-    // present, the next adapter gets 00:1A:7D:DA:71:01. An address= option overrides it.
-    std::snprintf(address, sizeof address, "00:1A:7D:DA:71:%02X", static_cast<unsigned>(adapters.size() & 0xff));
-    config.address = parseAddress(line.option("address").value_or(address));
+    // An address= option is taken as given, even when another adapter has the same one.
+    const auto address = line.option("address");
+    config.address = address ? parseAddress(*address) : defaultAddress(adapters);
     // Constructing the FakeAdapter announces it on the bus.
     adapters[config.name] = std::make_unique<FakeAdapter>(double_.env(), config);
     double_.say("adapter added " + config.name + (config.powered ? " on" : " off") +
